The POIStore tests never use a POI with an address, though the sample data claims to set optional parts every way, and the import-joining test only counts the joined POIs. Have the tests cover addresses and the joined POIs' content and order, so lost or mixed-up data is noticed.

The helper withDetails always passes Address{} to setDetails, so no POI that assorted() supplies has an address, although the comment above assorted() promises every way the optional parts can be set. POIStore lets runs of POIs with equal details share one entry, and the address is part of that equality. A store that compared only category and phone, or that dropped the address, would go unnoticed with this data.

I give withDetails an address parameter that defaults to an empty Address, so the present calls keep their meaning. Then I add two POIs after "Café again", both in "Cafés" and without a phone. Their details differ from that POI's and from each other's in the address alone, which is the case where wrong sharing would show. With offset 0, a store that ignored addresses when sharing would give the POI at latitude 8 the details of an earlier one, and a comparison with the source vector would fail. Putting the new POIs at the end leaves the positions of the present ones unchanged.

The two extra POIs make assorted(10) run from latitude 10 to 18 instead of 16, so the comment on the offset has to say so. Batches whose offsets are ten apart still do not overlap.

The joining test expects a size of 14, which the longer sample data makes wrong. Changing the number to 18 would be enough to pass, but a count says little: if appendImport put the later part first, or repeated the first part instead of adding the later one, the size would still be right. I therefore compare into.pois with assorted(0) followed by assorted(10). That equality includes the count and also pins down order and content, addresses included. It matches the purpose of appendImport, which joins the parts as if the file had been imported in one go. The expectation on the issues stays as it is: the later issue on line 1 is still expected on line 41.

@@ -15,14 +15,14 @@
 
 namespace {
 
-POI withDetails(POI poi, std::string category, std::string phone = "") {
-    poi.setDetails(POIDetails{std::move(category), Address{}, std::move(phone)});
+POI withDetails(POI poi, std::string category, std::string phone = "", Address address = {}) {
+    poi.setDetails(POIDetails{std::move(category), std::move(address), std::move(phone)});
     return poi;
 }
 
 // Every way a POI's optional parts can be set, so that the records' indices get exercised.
 std::vector<POI> assorted(double offset) {
-    // The offset keeps the batches apart, since assorted(10) has latitudes 10 to 16.
+    // The offset keeps the batches apart, since assorted(10) has latitudes 10 to 18.
     return {
         POI{offset, 1, "Plain", std::nullopt, std::nullopt, std::nullopt},
         POI{offset + 1, -2, "Empty comment", "", std::nullopt, std::nullopt},
@@ -33,6 +33,11 @@
                     "+41 31 000 00 00"),
         withDetails(POI{offset + 6, 7, "Café again", std::nullopt, std::nullopt, std::nullopt},
                     "Cafés"),
+        // Only the address tells the details of these two from each other and from the last.
+        withDetails(POI{offset + 7, 8, "Café in town", std::nullopt, std::nullopt, std::nullopt},
+                    "Cafés", "", Address{"Street 1", "Bern", "BE", "3000", "Switzerland"}),
+        withDetails(POI{offset + 8, 9, "Café elsewhere", std::nullopt, std::nullopt, std::nullopt},
+                    "Cafés", "", Address{"", "Thun", "", "", ""}),
     };
 }
 
@@ -86,8 +91,11 @@
     ImportResult into{POIStore(assorted(0)), {{2, "Missing name."}}};
     ImportResult later{POIStore(assorted(10)), {{1, "Invalid latitude \"x\"."}}};
     appendImport(into, std::move(later), 40);
-    // Seven POIs from each part give 14.
-    EXPECT_EQ(into.pois.size(), 14u);
+    // The later part's POIs follow the first part's, each with all it had.
+    std::vector<POI> both = assorted(0);
+    const std::vector<POI> second = assorted(10);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(into.pois, both);
     EXPECT_EQ(into.issues,
               (std::vector<ImportIssue>{{2, "Missing name."}, {41, "Invalid latitude \"x\"."}}));
 }
